The in-memory port spells out the rule for a missing clock again and again in Read and ResetInputBuffer, and Read works out twice whether the front answer has arrived. That makes it hard to see how far a read moves the fake clock. State the rule in one place for both methods and make the outcomes of a read easy to follow, with results and clock movement unchanged.

Read and ResetInputBuffer both ask whether the front of inbox_ can be read yet, and both have to allow for clock_ being null. Each sets now to Time() when there is no clock, and that value is no use for the comparison that follows, so each comparison of ready with now needs a null test of its own beside it. Read then has a second layer: inside the branch for "nothing yet" it checks again that inbox_ is not empty, computes arrives, picks the amount to advance with a conditional expression, and returns 0 only afterwards. A short wait that ends in data and a full wait that ends in nothing share the same few lines.

The null tests are there only because the stand-in for now is too early. If a missing clock gives Time::max() instead, every stamp is already due and the plain comparison is right by itself. I put that choice in a small file-local function, ReadableUntil, which needs no new declaration in the class. A helper that just wraps the present expression with Time() would save some typing but leave the null tests in both comparisons. Making the function answer "is this stamp due" would read the clock once per queued answer in the ResetInputBuffer loop, whereas today now is taken once before the loop. I want to keep that, because another thread may advance the clock meanwhile.

With now settled, Read has one early exit: the queue is empty, or the front is due later than wait. It advances by wait if there is a clock, and returns 0. Past that point there is an answer to read, and the clock moves only if the answer is still ahead. Take a read timeout of 100 ms. An answer due in 30 ms moves the clock by 30 ms and is read, and one due in 250 ms moves it by 100 ms and yields 0, under the present lines and the new ones alike. With a zero timeout, wait is one nanosecond in both, so polling still makes progress.

The case to be careful about is the null clock, since the second Advance has no null test. There, ready minus Time::max() cannot be positive, so that call is not reached. The subtraction also stays in range as long as stamps made without a clock lie at or after the epoch. They are probably the epoch plus a delay that is not negative, which is worth checking where answers are queued. For the same reason ReadableUntil must not be used to stamp answers, because adding a delay to Time::max() would overflow.

The flashing tests compare slept() with exact totals such as 7650 ms, and their deadlines run on the same clock, so an extra or missing step could change how a retry runs. A focused test should pin the clock after a read for an answer that is already due, one due exactly at the timeout, one due later, and an empty queue. It should also cover a port without a clock, where a delayed answer is readable at once and is dropped by ResetInputBuffer.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Queued answers stamped up to this time can be read. Without a clock the stamps do not count:
+// every answer is readable at once, whatever its delay. Not for making stamps, as adding a delay
+// to the latest time overflows.
+Time ReadableUntil(const testing::FakeClock* clock) {
+  return clock != nullptr ? clock->Now() : Time::max();
+}
+
 const Error& ErrClosed() {
   static const Error e = NewError("port closed");
   return e;
@@ -40,20 +47,18 @@
 Result<size_t> RomMemoryPort::Read(std::span<uint8_t> buffer) {
   std::lock_guard lock(mu_);
   if (closed_) return Fail(ErrClosed());
-  // Without a clock the stamps are not compared, so a queued answer is readable at once whatever
-  // its delay.
-  const Time now = clock_ != nullptr ? clock_->Now() : Time();
-  if (inbox_.empty() || (clock_ != nullptr && inbox_.front().ready > now)) {
-    // Nothing yet: the read waits on the fake clock for the next answer, at
-    // most its timeout.
-    usb::Duration wait = std::max(read_timeout_, usb::Duration(1));
-    // The wait is at least one tick, so polling with a zero timeout still gets to a deadline. With
-    // a timeout of 100 ms, an answer due in 30 ms moves the clock by 30 ms and is read now; one
-    // due in 250 ms moves it by 100 ms and the read returns 0.
-    bool arrives = !inbox_.empty() && inbox_.front().ready - now <= wait;
-    if (clock_ != nullptr) clock_->Advance(arrives ? inbox_.front().ready - now : wait);
-    if (!arrives) return size_t{0};
+  const Time now = ReadableUntil(clock_);
+  // The longest wait is at least one tick, so polling with a zero timeout still gets to a deadline.
+  // With a timeout of 100 ms, an answer due in 30 ms moves the clock by 30 ms and is read now; one
+  // due in 250 ms moves it by 100 ms and the read returns 0.
+  const usb::Duration wait = std::max(read_timeout_, usb::Duration(1));
+  if (inbox_.empty() || inbox_.front().ready - now > wait) {
+    if (clock_ != nullptr) clock_->Advance(wait);
+    return size_t{0};
   }
+  // Never positive without a clock.
+  const usb::Duration due_in = inbox_.front().ready - now;
+  if (due_in > usb::Duration::zero()) clock_->Advance(due_in);
   std::string& bytes = inbox_.front().bytes;
   size_t n = std::min(buffer.size(), bytes.size());
   // What is left over stays at the front for the next read: with a split of 5, an answer of 12
@@ -68,8 +73,8 @@
 Status RomMemoryPort::ResetInputBuffer() {
   std::lock_guard lock(mu_);
   // Only what has arrived; answers still on their way come later.
-  const Time now = clock_ != nullptr ? clock_->Now() : Time();
-  while (!inbox_.empty() && (clock_ == nullptr || inbox_.front().ready <= now)) inbox_.pop_front();
+  const Time now = ReadableUntil(clock_);
+  while (!inbox_.empty() && inbox_.front().ready <= now) inbox_.pop_front();
   return Ok();
 }
 
